WAV files whose fmt chunk uses the extensible format tag (0xFFFE) are turned away even when they hold ordinary PCM. AIL_WAV_info answers 0 for them and AIL_file_type calls them AILFILETYPE_OTHER_WAV, although many audio tools write this header for plain 16-bit sound.

An extensible WAV whose sub-format is PCM should be typed as AILFILETYPE_PCM_WAV, at any bit depth, just as a plain PCM WAV is. AIL_WAV_info should accept it at 8 or 16 bits in mono or stereo, and report it as WAVE_FORMAT_PCM. Extensible files with other sub-formats keep today's answers.

A WAV file names its coding in the first two bytes of the fmt chunk. For the extensible layout that tag is 0xFFFE, which only says that the real coding stands further on, in a 16-byte sub-format GUID. Both places that read the tag here take those two bytes as the final answer, so an extensible file holding plain PCM looks like an unknown coding.

In ParseWav the tag goes straight into info.format through Le16(chunk + 8). An extensible file therefore gets 65534 there, and the branch that checks the bit depth and works out the block size is entered only when info.format equals WAVE_FORMAT_PCM. AIL_file_type has the same weakness: it compares its own copy of the tag with WAVE_FORMAT_PCM, WAVE_FORMAT_IMA_ADPCM and 0x55, and everything else becomes AILFILETYPE_OTHER_WAV.

The sample loader in MilesVoice.cpp also calls ParseWav before it hands the image to DecodeMemory, so a refusal there should keep the sound from loading at all. The decoder itself is not the obstacle as far as I know, because libsndfile reads WAV headers on its own and understands the extensible layout with a PCM sub-format. That still has to be confirmed with a real load, since accepting a header that the decoder then rejects would gain nothing.

The fix belongs where the tag is read. I want one function, FormatTag, that takes a fmt chunk and answers WAVE_FORMAT_PCM when the tag is extensible and the sub-format is the PCM GUID, and the tag as written otherwise. Once info.format holds WAVE_FORMAT_PCM, the existing PCM branch does the rest without knowing that the header was extensible, and users of AILSOUNDINFO see a value they already handle.

I considered leaving 0xFFFE in info.format and widening the later comparisons instead. That would put a third format value in front of every caller, while mss_types.h lists only WAVE_FORMAT_PCM and WAVE_FORMAT_IMA_ADPCM as the tags AIL_WAV_info reports. Mapping the tag at the source keeps that contract true.

FormatTag needs to know how much of the fmt chunk can be read, because the GUID occupies bytes 24 to 39 of the body. At the moment the two functions each walk the chunks by hand with their own position arithmetic, and they describe the remaining bytes differently: ParseWav keeps an avail value, while AIL_file_type compares pos + 10 with the size. Adding the 40-byte check to both forms would mean writing the same bound twice in two notations, so I move the walk into NextChunk, which fills a RiffChunk with the body, the claimed length and the bytes available.

The shared walk has to preserve the rules of both loops. It starts at offset 12, needs 8 bytes for a chunk header, and skips the padding byte after an odd length. When a chunk claims more than is left, it is still handed out, because ParseWav plays a truncated data chunk, but the position then moves to the end and the next call answers false. That matches the break that both loops have today, and the length is still compared with what remains before it is added to the position.

The two callers keep their different bounds. ParseWav walks up to the smaller of the image size and the RIFF size plus 8, while AIL_file_type walks up to the size it is given. I pass those bounds into the walker rather than choosing one of them, because unifying them could change the type reported for files with a wrong RIFF size, and that has nothing to do with extensible headers.

Take a 16-bit stereo extensible file with a 40-byte fmt chunk directly followed by 4000 data bytes. The fmt chunk header is at offset 12, the data chunk header at 60 and the samples at 68. Today ParseWav stores 65534 in info.format and the PCM branch is skipped, while AIL_file_type answers AILFILETYPE_OTHER_WAV. With FormatTag, info.format is 1, the block size comes out as 4 and info.samples as 1000, and AIL_file_type answers AILFILETYPE_PCM_WAV.

Now take the same layout with the IEEE float sub-format, whose GUID begins with 0x03 instead of 0x01. The comparison with the PCM GUID fails, FormatTag returns 0xFFFE, and the result is AILFILETYPE_OTHER_WAV as before. I compare all 16 bytes rather than only the leading two, because the remaining bytes are what make the leading ones mean a WAVE format tag. I also do not translate an IMA ADPCM sub-format: AIL_file_type would then promise a file that AIL_decompress_ADPCM may well fail to decode.

Bit depth deserves a deliberate decision. AIL_file_type goes by the coding alone for plain PCM, so a plain 24-bit file is already AILFILETYPE_PCM_WAV, and a 24-bit extensible PCM file now gets the same answer instead of AILFILETYPE_OTHER_WAV. ParseWav still refuses it, since its PCM branch allows only 8 and 16 bits. The extensible header also has a separate count of valid bits, which I ignore: the ordinary bits field gives the container size, and that is what determines how many bytes a frame takes.

Truncated headers need care. In ParseWav a fmt chunk that is shorter than 16 bytes or runs past the range still fails the parse. AIL_file_type is more lenient and types a file from as little as 2 bytes of the fmt body, so FormatTag must check the smaller of len and avail against 40 before it touches the GUID. Given only the first 50 bytes of the example file, 30 bytes of the fmt body are available, the GUID cannot be read in full, and the answer stays AILFILETYPE_OTHER_WAV. An extensible chunk that claims only 18 bytes gets the same treatment.

Tests should pin the 16-bit stereo example through both AIL_WAV_info and AIL_file_type, including the data pointer, the length and the 1000 samples, and should load the same image as a sample to confirm the decoding. An 8-bit mono case, a 24-bit case that is typed as PCM but refused by AIL_WAV_info, a float sub-format and a cut-off fmt chunk cover the boundaries. Because the walk is now shared, I also want cases for plain files: an odd-length chunk ahead of fmt, a data chunk ahead of fmt, and a data chunk that claims more than the image holds.

The comments need to follow the code. The overview of the file should mention the shared walk, the remark in AIL_file_type that the format tag alone decides the type needs to account for the sub-format, and the explanations of padding and of the length comparison move to NextChunk. No declaration used by other files changes, since the new types and functions stay inside the unnamed namespace.

@@ -14,7 +14,8 @@
 
 // Turns files and memory blocks into sound images and decoded 16-bit samples. Memory the layer
 // gives out is registered in the shared state's image map, under its lock, so that a bare pointer
-// can later be matched to its size and released. The WAV parser reads header fields only, while
+// can later be matched to its size and released. The WAV parser and the file typing step through
+// the chunks with the same walk and read header fields only, while
 // sample data is decoded by libsndfile through callbacks over a byte range. The decompressors
 // chain these parts: find the extent, decode to Pcm, then write a new registered WAV image that
 // the caller releases with AIL_mem_free_lock. The loopback capture at the end keeps its own single
@@ -37,6 +38,57 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// One chunk of a WAV image. len is what the chunk header claims and avail is what the walked range
+// still holds after that header, so a cut-off chunk has len > avail.
+struct RiffChunk
+{
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;
+    size_t len = 0;
+    size_t avail = 0;
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// A walk over the chunks of a WAV image, which begin after its 12 header bytes.
+struct ChunkWalker
+{
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 12;
+};
+
+// Gives the next chunk; false when no whole chunk header is left.
+bool NextChunk(ChunkWalker& walker, RiffChunk& chunk)
+{
+    if (walker.pos + 8 > walker.size)
+        return false;
+    chunk.id = walker.data + walker.pos;
+    chunk.body = chunk.id + 8;
+    chunk.len = Le32(chunk.id + 4);
+    chunk.avail = walker.size - walker.pos - 8;
+    // A cut-off chunk is the last one; its length is compared with what remains before it is added,
+    // so a huge length cannot wrap the sum. Chunks are padded to an even length: one of 5 bytes
+    // moves pos on by 8 + 5 + 1.
+    walker.pos = chunk.len > chunk.avail ? walker.size : walker.pos + 8 + chunk.len + (chunk.len & 1);
+    return true;
+}
+
+// The tag of an extensible fmt chunk, whose coding is named by a GUID at byte 24 of its body.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt chunk with at least 2 readable bytes. Extensible PCM answers
+// WAVE_FORMAT_PCM; any other sub-format, or one that is cut off, leaves the tag as written.
+uint16_t FormatTag(const RiffChunk& fmt)
+{
+    const uint16_t tag = Le16(fmt.body);
+    if (tag == kFormatExtensible && std::min(fmt.len, fmt.avail) >= 40 &&
+        std::memcmp(fmt.body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+        return WAVE_FORMAT_PCM;
+    return tag;
 }
 
 // libsndfile's virtual I/O over a byte range.
@@ -161,51 +213,45 @@
     std::memset(&info, 0, sizeof(info));
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return false;
-    size_t end = std::min(size, size_t(Le32(data + 4)) + 8);
+    ChunkWalker walker{data, std::min(size, size_t(Le32(data + 4)) + 8)};
+    RiffChunk chunk;
     bool haveFmt = false, haveData = false;
     uint32_t fact = 0;
-    size_t pos = 12;
     // Stops once both chunks are found, in either order; a fact chunk that follows them is not
     // read.
-    while (pos + 8 <= end && !(haveFmt && haveData))
-    {
-        const uint8_t* chunk = data + pos;
-        const size_t len = Le32(chunk + 4);
-        const size_t body = pos + 8;
-        const size_t avail = end - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0)
+    while (!(haveFmt && haveData) && NextChunk(walker, chunk))
+    {
+        if (chunk.Is("fmt "))
         {
             // The fields below take up 16 bytes, so a shorter or cut-off fmt chunk fails the whole
             // parse.
-            if (len < 16 || len > avail)
+            if (chunk.len < 16 || chunk.len > chunk.avail)
                 return false;
-            info.format = Le16(chunk + 8);
-            info.channels = Le16(chunk + 10);
-            info.rate = Le32(chunk + 12);
-            info.block_size = Le16(chunk + 20);
-            info.bits = Le16(chunk + 22);
+            info.format = FormatTag(chunk);
+            info.channels = Le16(chunk.body + 2);
+            info.rate = Le32(chunk.body + 4);
+            info.block_size = Le16(chunk.body + 12);
+            info.bits = Le16(chunk.body + 14);
             haveFmt = true;
         }
-        else if (std::memcmp(chunk, "fact", 4) == 0 && len >= 4 && len <= avail)
+        else if (chunk.Is("fact") && chunk.len >= 4 && chunk.len <= chunk.avail)
         {
-            fact = Le32(chunk + 8);
+            fact = Le32(chunk.body);
         }
-        else if (std::memcmp(chunk, "data", 4) == 0)
+        else if (chunk.Is("data"))
         {
-            info.data_ptr = chunk + 8;
-            info.data_len = uint32_t(std::min(len, avail)); // a truncated data chunk plays what is there
+            info.data_ptr = chunk.body;
+            // A truncated data chunk plays what is there.
+            info.data_len = uint32_t(std::min(chunk.len, chunk.avail));
             haveData = true;
         }
-        if (len > avail)
-            break;
-        // Chunks are padded to an even length: one of 5 bytes moves pos on by 8 + 5 + 1.
-        pos = body + len + (len & 1);
     }
     if (!haveFmt || !haveData || info.channels < 1 || info.channels > 2 || info.rate == 0 || info.rate > 384000)
         return false;
     info.initial_ptr = data;
     if (info.format == WAVE_FORMAT_PCM)
     {
+        // An extensible header gives the container size here; its count of valid bits is not used.
         if (info.bits != 8 && info.bits != 16)
             return false;
         // Worked out again from bits and channels, whatever the header said. 16-bit stereo gives
@@ -393,27 +439,23 @@
         return AILFILETYPE_UNKNOWN;
     if (size >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0)
     {
-        size_t pos = 12;
-        while (pos + 8 <= size_t(size))
+        ChunkWalker walker{b, size_t(size)};
+        RiffChunk chunk;
+        while (NextChunk(walker, chunk))
         {
-            const size_t len = Le32(b + pos + 4);
-            if (std::memcmp(b + pos, "fmt ", 4) == 0)
+            if (chunk.Is("fmt "))
             {
-                if (len < 2 || pos + 10 > size_t(size))
+                if (chunk.len < 2 || chunk.avail < 2)
                     return AILFILETYPE_OTHER_WAV;
-                // The format tag alone decides the type. Chunks ahead of fmt are stepped over, and
-                // a WAV without a readable tag counts as OTHER_WAV.
-                const uint16_t tag = Le16(b + pos + 8);
+                // The coding alone decides the type: the format tag, or PCM named by an extensible
+                // header. Chunks ahead of fmt are stepped over, and a WAV without a readable tag
+                // counts as OTHER_WAV.
+                const uint16_t tag = FormatTag(chunk);
                 return tag == WAVE_FORMAT_PCM         ? AILFILETYPE_PCM_WAV
                        : tag == WAVE_FORMAT_IMA_ADPCM ? AILFILETYPE_ADPCM_WAV
                        : tag == 0x55                  ? AILFILETYPE_MPEG_L3_AUDIO
                                                       : AILFILETYPE_OTHER_WAV;
             }
-            // Compared with what remains instead of adding to pos, so a huge length cannot wrap
-            // the sum.
-            if (len > size_t(size) - pos - 8)
-                break;
-            pos += 8 + len + (len & 1);
         }
         return AILFILETYPE_OTHER_WAV;
     }
